The report gives the numbers of each run only in the file written by `--json`, which holds the whole report as one nested document. Comparing runs in a spreadsheet or a statistics tool means converting that document first.

Please add a `--csv FILE` option that writes a heading row and then one row per run: the policy as it was typed, the seed, and the run's main coin, spin and refill counts. It should work alone or beside the other outputs, follow the same path and safety checks as they do, and keep rows readable when a policy's text contains commas or quotes.

The options that produce files today are `--json`, `--plot` and `--write-keys`. The JSON is described as the whole report, the pictures are for looking at, and the key script is for replaying one run. None of them is a flat table, so a person who wants to sort or plot runs by seed has to write a converter for the JSON. The numbers are already in memory: `writeOutputs` receives a finished `Report`, and each `PolicyReport` in it holds its `RunResult` records in seed order.

I want a separate option, not a format switch on `--json`. The path options are independent strings in `Options`, and `writeOutputs` tests each one for emptiness before it writes. A fourth path of the same kind fits that pattern, lets someone ask for both files in one invocation, and leaves the meaning of `--json` alone. Choosing the format from the file's extension would be shorter to type, but it would change what `--json runs.csv` writes for anyone who already uses such a name.

The shape is one row per run. One row per policy would repeat what a summary is for and would lose the spread between seeds, which is the reason to want a table. The row starts with the policy and the seed, because together they identify the run. After them come the frames, the coin counters, spins, award coins, refills, and the hand and field at the start and end.

For the columns I use a small array, `kCsvColumns`, that pairs each heading with a function reading one number from a `RunResult`. The heading row and the data rows both loop over this array, so they cannot disagree about order or count. Writing the headings as one long literal and the values as a separate chain of appends would work on the first day, but a column added later to only one of them would silently shift the table.

All columns after the policy are whole numbers. I leave out the payout ratio on purpose: it needs a decimal format and a decision about a run that launches nothing. Both of its parts are there instead, as `back_to_hand` and `launched`, so the reader of the table can divide them. `back_to_hand` comes from `RunResult::backToHand()`, which adds the bonus extra to the returned coins, so the table uses the program's own definition. A run that never refills has -1 in `first_refill_frame`, the value the record itself uses, and the comment on the array says so.

The policy text needs care, because it is what the user typed and a `keys:FILE` policy contains a path. I always put that field in double quotes and double any quote inside it, which is the usual CSV rule. Quoting only when necessary would save two characters per row and cost a condition that has to list every special character. The quoted name is the same for every run of a policy, so it is built once per policy.

Take the policy `keys:a,b.txt` with seed 7. At present there is no `--csv` option for it, so the command line is probably refused as a bad option. With the new code the row begins `"keys:a,b.txt",7,` and a CSV reader sees the comma as part of the first field. For a run with 50 returned coins and a bonus extra of 5, the `bonus_pocket_extra` column holds 5 and `back_to_hand` holds 55.

The path has to go through the same two steps as the others. `resolvePaths` makes it absolute, which matters because the program probably changes to the game folder before the runs start, and a relative name would otherwise land there. `planOutputs` must register it with `plan.addOutput` under the name `--csv`. `OutputPlan` then compares it with the inputs, the protected folders and the other outputs, so giving `--csv` and `--json` the same file is refused with a message that names the option.

The writing itself uses `files::replaceFile`, like the JSON and the key script, so an older table stays in place until the new one is complete. A failure prints its reason and sets the exit code to 1, and the remaining outputs are still attempted. The comment above `writeOutputs` lists what it writes, so it has to mention the CSV too.

A test should run two policies with two seeds each and check for five lines, each with the same number of fields, in policy order and then seed order. A second test should use a key script whose path contains a comma and a quote, and parse the row back to the exact policy text. A third should pass one path to both `--csv` and `--json` and expect a refusal. The report's documentation should also gain a line about the option, as a separate step.

@@ -74,7 +74,7 @@
 
 // Everything the command line sets.
 struct Options {
-  std::string root, savePath, jsonPath, plotDir, keysOut;
+  std::string root, savePath, jsonPath, csvPath, plotDir, keysOut;
   std::vector<std::string> policyTexts;
   int64_t frames = -1;
   double minutesWanted = -1.0;
@@ -135,6 +135,7 @@
       ->type_name("N")
       ->check(CLI::Range(1u, 256u));
   app.add_option("--json", o.jsonPath, "Write the whole report as JSON to FILE")->type_name("FILE");
+  app.add_option("--csv", o.csvPath, "Write one row per run as CSV to FILE")->type_name("FILE");
   app.add_option("--plot", o.plotDir, "Draw the pictures (PNG and SVG) into DIR")->type_name("DIR");
   app.add_option("--samples", o.samples,
                  "Points per run of the hand and field over time (default 240)")
@@ -185,6 +186,7 @@
   o.root = absoluteFrom(o.root);
   o.savePath = absoluteFrom(o.savePath);
   o.jsonPath = absoluteFrom(o.jsonPath);
+  o.csvPath = absoluteFrom(o.csvPath);
   o.plotDir = absoluteFrom(o.plotDir);
   while (o.plotDir.size() > 1 && o.plotDir.back() == '/') o.plotDir.pop_back();
   o.keysOut = absoluteFrom(o.keysOut);
@@ -207,6 +209,7 @@
   if (const auto data = userDataFolder(currentSurroundings()))
     plan.protectTree((*data / "kovalmi").string(), "the installed game's save folder");
   if (!o.jsonPath.empty()) plan.addOutput(o.jsonPath, "--json");
+  if (!o.csvPath.empty()) plan.addOutput(o.csvPath, "--csv");
   if (!o.keysOut.empty()) plan.addOutput(o.keysOut, "--write-keys");
   if (!o.plotDir.empty()) {
     std::error_code ec;
@@ -317,12 +320,66 @@
   return 0;
 }
 
-// The JSON, the key script and the pictures the options ask for, each a new
-// file that takes its name when complete; the exit code.
+// A column of the CSV after the policy: its heading and its number of a run.
+struct CsvColumn {
+  const char* name;
+  int64_t (*value)(const RunResult&);
+};
+
+// Whole numbers only; first_refill_frame is -1 for a run without a refill.
+constexpr CsvColumn kCsvColumns[] = {
+    {"seed", [](const RunResult& r) { return int64_t{r.seed}; }},
+    {"frames", [](const RunResult& r) { return r.frames; }},
+    {"launched", [](const RunResult& r) { return r.launched; }},
+    {"tray_returns", [](const RunResult& r) { return r.trayReturns; }},
+    {"pocket_catches", [](const RunResult& r) { return r.pocketCatches; }},
+    {"bonus_pocket_extra", [](const RunResult& r) { return r.bonusPocketExtra; }},
+    {"back_to_hand", [](const RunResult& r) { return r.backToHand(); }},
+    {"lost", [](const RunResult& r) { return r.lost; }},
+    {"dispensed", [](const RunResult& r) { return r.dispensed; }},
+    {"spins", [](const RunResult& r) { return r.spins; }},
+    {"award_coins", [](const RunResult& r) { return r.awardCoins(); }},
+    {"refills", [](const RunResult& r) { return r.refills; }},
+    {"refill_coins", [](const RunResult& r) { return r.refillCoins; }},
+    {"first_refill_frame", [](const RunResult& r) { return r.firstRefillFrame; }},
+    {"start_hand", [](const RunResult& r) { return int64_t{r.startHand}; }},
+    {"end_hand", [](const RunResult& r) { return int64_t{r.endHand}; }},
+    {"start_field", [](const RunResult& r) { return int64_t{r.startField}; }},
+    {"end_field", [](const RunResult& r) { return int64_t{r.endField}; }},
+};
+
+// The headings, then one row per run, by policy and in seed order. The policy
+// is always quoted: the path of a key script may hold commas and quotes.
+std::string csvText(const Report& report) {
+  std::string text = "policy";
+  for (const CsvColumn& c : kCsvColumns) text += std::string(",") + c.name;
+  text += "\n";
+  for (const PolicyReport& p : report.policies) {
+    std::string name = "\"";
+    for (const char ch : p.policy.name) {
+      if (ch == '"') name += '"';
+      name += ch;
+    }
+    name += '"';
+    for (const RunResult& r : p.runs) {
+      text += name;
+      for (const CsvColumn& c : kCsvColumns) text += "," + std::to_string(c.value(r));
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// The JSON, the CSV, the key script and the pictures the options ask for, each
+// a new file that takes its name when complete; the exit code.
 int writeOutputs(const Options& o, const Report& report, const std::string& keyScript) {
   int exitCode = 0;
   std::string error;
   if (!o.jsonPath.empty() && !files::replaceFile(o.jsonPath, jsonText(report), error)) {
+    complain(error);
+    exitCode = 1;
+  }
+  if (!o.csvPath.empty() && !files::replaceFile(o.csvPath, csvText(report), error)) {
     complain(error);
     exitCode = 1;
   }
